When a filter query cannot be read, the field gets a red frame, but the explanation appears only in the tool tip of the line. Someone who types a bad query and presses Enter sees the colour change and has to think of resting the mouse there, and the frame means little to a person who does not tell red well. Please show a warning sign inside the field while the query is faulty, and show the explanation next to the field when Enter is pressed or the sign is clicked. It should go away once typing resumes or the fault changes, and it should not pop up while a query is still being typed.

`showQuery` already receives everything this needs. Its `fault` argument is empty when the query was read without trouble and says what is wrong otherwise. Today a non-empty fault does three things: it gives the combo box a two-pixel red border, it becomes the tool tip of the line edit, and it becomes the accessible description of both widgets. The comment there claims that the text tells the eye what is wrong, but on screen that text exists only as a tool tip.

A tool tip waits for the mouse to rest on the widget. This is a field that people type into, and the natural end of typing is Enter. At that moment the keyboard user gets a change of colour and no words. The colour is also the only visible mark, so someone who cannot distinguish it from the normal frame has no sign at all.

I want two additions: a mark that does not depend on colour, and a way to bring the words up on demand. For the mark, `QLineEdit` can host an action with an icon in its trailing position, and the style supplies a standard warning icon. The action can be hidden and shown, so the sign is present exactly while there is a fault. Its own tool tip carries the fault too, so hovering over the sign gives the same words as hovering over the line. The action also gets a text, because an icon alone leaves the small button without a useful name.

For the words, I considered a label under the field. It would always be readable, but it would change the height of the bar each time a fault comes or goes, and whatever sits below the bar would probably jump while a person types. A tip placed by `QToolTip::showText` at the lower left corner of the line takes no room in the layout and looks like the tool tip people already get, so I prefer it.

The next question is when to show it. Doing so from `showQuery` is tempting, since the fault arrives there, but that would be a nuisance. Typing applies the query after a pause of 150 ms, so a slow typist would see a tip about a query that is only half written. Enter is different, because it says the query is finished. So the `returnPressed` handler calls `applyNow` first and asks for the fault afterwards, and clicking the sign asks for it as well. The pause timer keeps calling `applyNow` alone and stays silent.

That order matters. The main window calls `showQuery` with the query and its fault, and it probably does so while the query action is being applied, inside `applyNow`. In that case the fault is fresh by the time it is shown. If the query had already been applied by the pause, the fault from that time is still stored and Enter shows it. If the query were ever judged later than the action's apply, Enter could show the previous explanation, so the synchronous call is worth checking.

Take `codex:hevc`, with a fault that reads, say, "Unknown key: codex". Today, after Enter, `showQuery` paints the border and sets that sentence as the tool tip, and nothing more appears until the mouse rests on the line. With the new behaviour the same call also makes the warning sign visible, and Enter then puts "Unknown key: codex" in a tip below the line. If the person corrects the text to `codec:hevc` and the fault comes back empty, the border goes as it does now, the sign is hidden, and Enter shows nothing because `showFault` returns when the stored fault is empty.

A tip that has been put up must also go away at the right time. Qt lets it expire after a while, but it could hang over whatever lies below the field while the person is already correcting the query. So `textEdited` hides it before restarting the pause. `setFault` hides it as well when the new fault differs from the old one, which covers changes that do not come from typing, such as a query set by a macro. A repeated call with the same fault leaves the tip where it is.

`QToolTip` is shared by the whole program, so hiding it blindly could take away a tip that belongs to another widget. `hideFault` therefore compares `QToolTip::text()` with the stored fault and hides the tip only when they match. The same comparison catches a hover tip that still shows an outdated fault.

The state belongs in `TQueryEdit`, which already exists for behaviour specific to this line. It needs the action and the current fault, and keeping them there leaves the declaration of `TFilterBar` alone. The price is that `showQuery` has to treat the combo box's line edit as a `TQueryEdit`. That is sound because the constructor creates one for this field. The inherited constructors give way to a single constructor taking the parent, which is the form the bar uses.

What exists stays as it is: the red border, the tool tip with the action's hint when nothing is wrong, and both accessible descriptions are set as before. Escape still goes through `onEscape` to `applyNow`, and a pick from the drop-down still applies without a tip, since a query offered there has probably been used before. The comment about the mark being a red frame has to mention the sign too.

A test should call `showQuery` with a fault and check that the line's action is visible and has the fault as its tool tip, then call it with an empty fault and check that the action is hidden. It should press Enter on a faulty query and expect `QToolTip::text()` to equal the fault, and let the pause run out without Enter and expect no such tip. Typing one more character after Enter should hide the tip. Since Qt hides tips with a short delay, that last check has to wait for the result.

@@ -7,19 +7,53 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 #include <functional>
 
 namespace {
 
 const QString kFieldName = QStringLiteral("Filter the list");
+const QString kFaultMarkName = QStringLiteral("Show what is wrong with the filter");
 
 // The field's line: Escape empties it, before the program's own Escape
-// (which aborts a listing) can take the key.
+// (which aborts a listing) can take the key. While the query is faulty a
+// warning sign stands in the line; a click on it tells the fault.
 class TQueryEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit TQueryEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        FFaultMark = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        FFaultMark->setText(kFaultMarkName);
+        FFaultMark->setVisible(false);
+        connect(FFaultMark, &QAction::triggered, this, [this] { showFault(); });
+    }
+
     std::function<void()> onEscape;
+
+    // fault: what is wrong with the query, empty when nothing is.
+    void setFault(const QString& fault)
+    {
+        if (fault != FFault)
+            hideFault();
+        FFault = fault;
+        FFaultMark->setToolTip(fault);
+        FFaultMark->setVisible(!fault.isEmpty());
+    }
+    // Puts the fault in a tip under the line; does nothing without a fault.
+    void showFault()
+    {
+        if (FFault.isEmpty())
+            return;
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), FFault, this);
+    }
+    // Takes the fault's tip away; a tip that says something else stays.
+    void hideFault()
+    {
+        if (!FFault.isEmpty() && QToolTip::text() == FFault)
+            QToolTip::hideText();
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -40,6 +74,10 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+
+private:
+    QAction* FFaultMark;
+    QString FFault;
 };
 
 } // namespace
@@ -71,8 +109,16 @@
     FPause.setSingleShot(true);
     FPause.setInterval(kPauseMs);
     connect(&FPause, &QTimer::timeout, this, &TFilterBar::applyNow);
-    connect(edit, &QLineEdit::textEdited, this, [this] { FPause.start(); });
-    connect(edit, &QLineEdit::returnPressed, this, &TFilterBar::applyNow);
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+        edit->hideFault();
+        FPause.start();
+    });
+    // Enter says the query is finished, so a fault is told then; after a mere
+    // pause the query may be half typed, and the marks are enough.
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+        applyNow();
+        edit->showFault();
+    });
     edit->onEscape = [this] { applyNow(); };
     // A query picked from the drop-down applies at once.
     connect(FField, &QComboBox::activated, this, &TFilterBar::applyNow);
@@ -88,16 +134,18 @@
 
 void TFilterBar::showQuery(const QString& query, const QString& fault)
 {
-    QLineEdit* edit = FField->lineEdit();
+    // The constructor gave the field this kind of line.
+    auto* edit = static_cast<TQueryEdit*>(FField->lineEdit());
     // What the person is typing stays; a query set otherwise (a macro) shows.
     if (edit->text() != query && !FPause.isActive())
         edit->setText(query);
-    // The mark is a red frame; the text says what is wrong to the eye, the
-    // screen reader and the tool tip alike.
+    // The marks are a red frame and a warning sign; the text says what is wrong
+    // in the tool tips, to the screen reader and, on Enter, under the field.
     FField->setStyleSheet(fault.isEmpty() ? QString() : QStringLiteral("QComboBox { border: 2px solid #c00000; }"));
     edit->setToolTip(fault.isEmpty() ? FQuery->Hint() : fault);
     edit->setAccessibleDescription(fault);
     FField->setAccessibleDescription(fault);
+    edit->setFault(fault);
 }
 
 void TFilterBar::setRecent(const QStringList& queries)
